When a device is set to hide inactive channels, the hidden flags are computed once, at the moment the setting changes. Channel authority data applied later can bring an inactive channel into use, yet that channel stays hidden, so a camera newly connected to a recorder is missing from the view. Likewise, channels that the data creates without listing them are inactive but still shown. With the setting on, applying authority data should show a known channel that comes into use and hide newly created channels that remain inactive. Other hidden choices should survive.

The hide-inactive setting has two parts. One is a bit per list kind in `hide_inactive_`, and the other is the set of per-channel characters in `channels_hidden_`. `SetHideInactive` changes the bit and then walks the channels, writing '1' or '0' for each one that is not in use. `IsChannelHidden` reads only the character. The bit therefore records what the user asked for, while the visible result is a snapshot from the time of that call.

`ApplyChannelAuthority` is where the snapshot goes stale. For every entry with a valid number it calls `c->SetEnabled(1)` and sets the alias, but it never touches `channels_hidden_`. It also calls `EnsureChannels` after storing a new `max_channels`, so the list can grow there, and the new channels get no flag that matches the setting. Nothing in this path consults `hide_inactive_`.

Take a record whose channel with id 1 is not in use. `SetHideInactive(1, 0)` writes '1' for it, so `IsChannelHidden(1, 0)` gives 1. Then authority data arrives with an entry whose `number` is 2, which addresses position 1. Under the present lines the channel becomes enabled, but its character is still '1' and `IsChannelHidden(1, 0)` still gives 1. Under the new lines the channel was inactive and already known, its kind 0 character is written as '0', and the same call gives 0.

The second case is growth. Suppose the record holds 4 channels, the setting is on for kind 0, and the data raises the count to 8 while listing numbers 1 to 5. Assuming `EnsureChannels` extends the list to 8 with ids 4 to 7, today ids 5, 6 and 7 are inactive and keep whatever character was there, which is '0' on a record where nobody hid them. With the change they become '1' for kind 0, as they would if the user had set the option after the update.

The simplest alternative is to call `SetHideInactive(1, kind)` again at the end of `ApplyChannelAuthority`. That does not solve the main problem, because its loop skips every channel with `IsEnabled() != 0`, so the newly active channel would stay hidden. It would also hide again any inactive channel that the user had deliberately shown through `SetChannelHidden`, on every application of the data.

Another option is to compute the answer in `IsChannelHidden` from the bit and the in-use flag. I reject it because the header exposes the characters as well, through `GetChannelsHidden`, and a caller that takes the text would then disagree with `IsChannelHidden`. It would also take away the possibility of showing one inactive channel while the setting is on. Keeping the characters as the single source of truth and updating them on a state change fits the existing design better.

So I react to transitions only. Inside the entry loop I note whether the channel was inactive just before `SetEnabled(1)`. If it was, and the record already had it, its character follows the setting. A channel that was already active is left alone, so one that the user hid by hand while it was in use remains hidden through later updates. An entry that repeats a number changes no hidden flag the second time, because the channel is active by then.

To separate known channels from new ones I take `channels_.count()` before `EnsureChannels`. A listed channel that was only just created has no earlier inactive state in this record, so a '1' found at its position cannot be attributed to the setting with any confidence. It may be a user's choice that was loaded as text through `SetChannelsHidden`. I leave such a flag as it is. The comparison is `e.number <= known`, because `number` is 1-based and a count of 4 covers numbers 1 to 4.

The new but unlisted channels are handled after the entry loop, since only then is it settled which of them remain inactive. That loop starts at `known` and runs to the current count. If the list does not grow, it does nothing, and if growth stops early for lack of memory, it covers just the channels that were created.

There is one ambiguity that I accept. The character does not record who wrote it, so an inactive channel that the user hid by hand is shown when it comes into use while the setting is on. `SetHideInactive(0, kind)` already behaves in the same way, because it writes '0' for every inactive channel without asking why it was hidden. With the setting off for a kind, none of that kind's characters change during the update.

The rules for a flag's position and for the bit are currently written out in several places. `IsChannelHidden`, `SetChannelHidden` and `SetHideInactive` each check the base and the channel range, and the values 0x2 and 0x1 in `SetHideInactive` are mirrored by shifts in `GetHideInactive`. The update in `ApplyChannelAuthority` needs both rules, and one more copy of each would be easy to get wrong. I therefore put them in small helpers in the anonymous namespace and let the existing methods use them.

Results of those four methods must stay as they are. An unknown kind gives bit 0, so `SetHideInactive` still returns -1 before changing anything and `GetHideInactive` still returns 0. An id outside 0 to `kHiddenChannelMax` - 1 gives position -1, which `IsChannelHidden` turns into 0 and `SetChannelHidden` into -1. In the `SetHideInactive` loop an id outside the range is still skipped, because the write helper does nothing for it and its result is ignored there.

The layout of the characters and the meaning of the bits do not change, so text already saved keeps its meaning. What does change is that `ApplyChannelAuthority` can now alter `channels_hidden_` in memory. Whether its callers save the hidden flags after applying the data still has to be checked. If they do not, the corrected view probably lasts only until the record is loaded again. The record has no lock of its own, and the added writes happen in the same call as the existing ones, so the locking rules are unaffected.

A test should set the option for kind 0, apply data that activates one known channel and grows the list, and then check both `IsChannelHidden` results, with kind 1 unchanged. It should also hide an active channel by hand and show an inactive one by hand, apply the data again, and find both choices intact. A listed channel that is new to the record should keep a '1' that was set beforehand. Finally, the same data with the option off should leave the text from `GetChannelsHidden` identical.

@@ -11,6 +11,42 @@
   if (kind == 1) return 0;
   if (kind == 0) return kHiddenChannelMax;
   return -1;
+}
+
+// The list kinds with hidden-channel flags are 0 and 1.
+constexpr int32_t kHiddenKindCount = 2;
+
+// Position of a channel's flag inside ChannelsHidden; -1 when the kind has no
+// flags or the channel id lies outside them.
+int32_t device_hidden_position(int32_t channel, int32_t kind) {
+  int32_t base = device_hidden_base(kind);
+  if (base < 0 || channel < 0 || channel >= kHiddenChannelMax) return -1;
+  return base + channel;
+}
+
+// Bit of a list kind inside the hide-inactive word; 0 for an unknown kind.
+int32_t device_hide_inactive_bit(int32_t kind) {
+  if (kind == 1) return 0x2;
+  if (kind == 0) return 0x1;
+  return 0;
+}
+
+// Writes the flag of one channel; -1 when it has none, nothing changes then.
+int device_write_hidden(char* flags, int32_t channel, int32_t kind, int hidden) {
+  int32_t position = device_hidden_position(channel, kind);
+  if (position < 0) return -1;
+  flags[position] = hidden ? '1' : '0';
+  return 0;
+}
+
+// Brings the flags of one channel in line with its in-use state, for the list
+// kinds that hide inactive channels; the flags of the other kinds stay.
+void device_follow_hide_inactive(char* flags, int32_t hide_inactive, const IPCChannel* c) {
+  const int hidden = c->IsEnabled() == 0 ? 1 : 0;
+  for (int32_t kind = 0; kind < kHiddenKindCount; ++kind) {
+    if ((hide_inactive & device_hide_inactive_bit(kind)) == 0) continue;
+    device_write_hidden(flags, c->GetChannelId(), kind, hidden);
+  }
 }
 
 // The display name of a channel: "Channel %d" with the 1-based number, then
@@ -73,17 +109,31 @@
   if (data == nullptr || capability_version_number(data->version) <= 10) return -1;
   module_spec_.max_channels = data->channel_count;
   module_spec_.reonboarding = data->reonboarding;
+  // Channels from this position on are created by this call.
+  const int32_t known = channels_.count();
   EnsureChannels();
   for (int32_t i = 0; i < data->entry_count && data->entries != nullptr; ++i) {
     const ChannelAuthorityEntry& e = data->entries[i];
     if (e.number < 1) continue;
     IPCChannel* c = channels_.get(e.number - 1);
     if (c == nullptr) continue;  // numbers beyond the list are skipped
+    const bool was_inactive = c->IsEnabled() == 0;
     c->SetEnabled(1);
+    // A known channel that comes into use is no longer hidden as inactive. A
+    // new one keeps its flag: that may be a choice loaded before the channel.
+    if (was_inactive && e.number <= known) {
+      device_follow_hide_inactive(channels_hidden_, hide_inactive_, c);
+    }
     char name[sizeof(e.name) + 1];
     memcpy(name, e.name, sizeof(e.name));
     name[sizeof(e.name)] = '\0';
     c->SetAlias(name);
+  }
+  // New channels that the data does not list are inactive from the start.
+  for (int32_t i = known; i < channels_.count(); ++i) {
+    IPCChannel* c = channels_.get(i);
+    if (c == nullptr || c->IsEnabled() != 0) continue;
+    device_follow_hide_inactive(channels_hidden_, hide_inactive_, c);
   }
   if (base_.Type == DEVICE_TYPE_RECORDER) {
     for (int32_t i = 0; i < channels_.count(); ++i) {
@@ -119,37 +169,31 @@
 }
 
 int IPCDevice::IsChannelHidden(int32_t channel, int32_t kind) const {
-  int32_t base = device_hidden_base(kind);
-  if (base < 0 || channel < 0 || channel >= kHiddenChannelMax) return 0;
-  return channels_hidden_[base + channel] == '1' ? 1 : 0;
+  int32_t position = device_hidden_position(channel, kind);
+  if (position < 0) return 0;
+  return channels_hidden_[position] == '1' ? 1 : 0;
 }
 
 int IPCDevice::SetChannelHidden(int hidden, int32_t channel, int32_t kind) {
-  int32_t base = device_hidden_base(kind);
-  if (base < 0 || channel < 0 || channel >= kHiddenChannelMax) return -1;
-  channels_hidden_[base + channel] = hidden ? '1' : '0';
-  return 0;
-}
-
+  return device_write_hidden(channels_hidden_, channel, kind, hidden);
+}
+
+// Sets the flags of the channels inactive now; ApplyChannelAuthority keeps
+// them in step when it brings channels into use or creates new ones.
 int IPCDevice::SetHideInactive(int32_t value, int32_t kind) {
-  int32_t base = device_hidden_base(kind);
-  if (base < 0) return -1;
-  int32_t bit = kind == 1 ? 0x2 : 0x1;
+  int32_t bit = device_hide_inactive_bit(kind);
+  if (bit == 0) return -1;
   hide_inactive_ = value ? (hide_inactive_ | bit) : (hide_inactive_ & ~bit);
   for (int32_t i = 0; i < channels_.count(); ++i) {
     IPCChannel* c = channels_.get(i);
     if (c == nullptr || c->IsEnabled() != 0) continue;
-    int32_t id = c->GetChannelId();
-    if (id < 0 || id >= kHiddenChannelMax) continue;
-    channels_hidden_[base + id] = value ? '1' : '0';
+    device_write_hidden(channels_hidden_, c->GetChannelId(), kind, value);  // ids without a flag are skipped
   }
   return 0;
 }
 
 int IPCDevice::GetHideInactive(int32_t kind) const {
-  if (kind == 1) return (hide_inactive_ >> 1) & 1;
-  if (kind == 0) return hide_inactive_ & 1;
-  return 0;
+  return (hide_inactive_ & device_hide_inactive_bit(kind)) != 0 ? 1 : 0;
 }
 
 void IPCDevice::SetChannelsHidden(const char* text) {
